The calibration upgrade tests check the page mapping engine mostly through the updaters. Run directly, RunCameraDataUpdate is only shown failing on bad rules. Its documented successes have no direct check: page rules in order, ranges, field rules, page rules ahead of field rules, identity mapping without rules, and CSV-listed fields keeping defaults. Cover these, along with DoPageUpdate and DoPageFieldUpdate on their own. The record 3 updater test should also compare the whole of pages 6, 7, 8 and 10, not just a few named fields, so that a mapping mistake shows up where it happens.

The need comes from what RuleErrors does with the mapping engine. It builds a CalibUpdateContext for TestCam02, fills in rules that are wrong on purpose, and compares the text that RunCameraDataUpdate throws. That pins the refusals well, but a refusal says nothing about where a valid rule sends a page. If the engine started treating a range as a single page, for example, none of those error cases would notice.

The updater tests do exercise valid rules, but only the rules that the layout table happens to hold. When such a test fails, I cannot tell whether the record's rules or the engine's handling of them is wrong. The header gives the engine a contract that is independent of any record: page rules, else field rules, else every page to its own index. I want each of those branches driven by rules written in the test itself.

RecordThreeUpdaterSendsPageNineToSevenAfterPageSix has a second weakness. It changes pages 6, 8 and 9, and then looks up only the names in fields on pages 7, 10 and 6. A field outside that list could take a wrong value on page 7 and the test would still pass. Page 8 is not examined at all, although its own values are sent on to page 10.

The fix for both starts from one way of saying what a page should hold: a record's mode defaults plus a set of changed values. CameraImage already builds exactly that inline for the source side, while the walk test and the record 1 test rebuild it for the target side. I move it into a helper, PageWith, and let both sides use it. Expected pages are still computed from the layout's defaults and never from the engine's output.

Two more helpers remove the remaining repetition. ChangedPages gives every listed field of every listed page a value from UnusualValue, and Carried turns a map of target page to source page into the values expected on each target. Carried takes the field names explicitly, because the walk and record 1 tests also change CSV fields on page 0, and those must not count as carried.

Unifying the seeds alters some inputs but no meaning. For page 5 and the field at index 2, the record 1 test now computes 5 * 7 + 2, which is 37, while the shared helper computes 5 * 10 + 2, which is 52, as the walk test already does. The seed only picks a starting point in UnusualValue, so any seed serves, and the expectations follow whatever value comes out.

For the direct tests I use TestCam01 from record 0 to record 1. CommonTestCam01Fields already supplies names that both tables hold, and the updater for this pair is covered separately, which helps when comparing failures. Using TestCam02 as RuleErrors does would need a second search for common fields and would gain nothing. The context setup itself moves into MappingContext, which RuleErrors then shares for records 4 and 5.

The source pages need some care. CameraPages returns packed pages whose field lists hold only the field table. Whether RunCameraDataUpdate unpacks such pages itself is probably true but not something these tests should lean on, and DoPageUpdate called alone certainly should not be assumed to do it. So I unpack each page first and call SetPacked(0), after which the packed bytes and the field list agree.

The CSV also has to be under the test's control. The engine keeps target defaults for the fields that the target CSV lists, so the real CSV of a record could silently turn a carried field into a default. Since the context owns a copy of the definition, I set its mode_defaults_csv to null, or to a short text made in the test. The layout table itself is never touched.

Take page rules 4 to 1, 4 to 5, 6 to 7, 9 to 7 and 7 to 6, with camera pages 4, 6, 9 and 11 changed. Pages 1 and 5 must both hold page 4's values, and page 7 must hold page 9's because that rule comes later. Page 6 must hold defaults: its rule reads the camera's page 7, which is unchanged, and not the target page 7 that was just written. Page 11 has no rule and falls back to defaults. The present tests never put such a list in front of the engine.

For ranges I use 2 to 5 followed by page 6 to 3, with pages 1, 2, 3, 5 and 6 changed. Pages 2 and 5 keep their own values, which pins both ends of the range, since the header describes it as every page of `from` to `to`. Page 3 takes page 6's values, while pages 1 and 6 show that nothing outside the range is carried in place. The case with no rules includes page 0 and the last page, so a loop that stops early would be caught.

Field rules get a similar treatment: page 2 carries two names, page 5 carries one, and page 7 is changed but has no rule. A separate case gives both kinds of rule and expects only the page rule to act. For the CSV, one field is listed for page 3 only, so page 3 keeps the default for it while page 2 carries the same field. I keep source and target index equal there, because the header does not say which of the two the lookup uses when they differ.

DoPageUpdate and DoPageFieldUpdate are public, so one test calls them without RunCameraDataUpdate. Page 4 goes to target page 1, and one field of page 5 goes to target page 5. Every target page is then compared, and camera pages 4 and 5 must still hold what they held. That matters because later rules may read the same camera page again, as the fan-out from page 4 does.

Existing checks keep their reach. The record 1 test still compares pages 0 to 23 in full, together with their unpacked size and their IsPacked state, and the walk still compares both the saved image and the page list. ExpectPages stops after the first page that fails, because a mapping error tends to repeat and a long list of field mismatches would hide the page that matters. For record 3, I compare pages 6, 7, 8 and 10 whole and make no statement about other pages, since those four are the ones whose contents the existing walk and this test already settle.

@@ -1,6 +1,7 @@
 // The data upgrade: the structure updaters with their page and field
-// rules, the step walk with its backups, the refusal of a downgrade and the
-// associated firmware items.
+// rules, the mapping engine run with rules of the tests' own, the step walk
+// with its backups, the refusal of a downgrade and the associated firmware
+// items.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,15 @@
   return value;
 }
 
+// Page p of a record's mode defaults with the changes given for that page.
+std::vector<CalibFieldDefinition> PageWith(uint32_t record, uint32_t p, const std::map<uint32_t, Changes>& changes) {
+  std::vector<CalibFieldDefinition> values = DefaultValues(record, p);
+  if (auto it = changes.find(p); it != changes.end()) {
+    for (const auto& [name, value] : it->second) calibtest::Field(values, name).value = value;
+  }
+  return values;
+}
+
 // A whole EEPROM image whose pages hold the record's defaults with the
 // given changes, at the given pair.
 std::vector<uint8_t> CameraImage(uint32_t record, const std::map<uint32_t, Changes>& changes,
@@ -93,11 +103,7 @@
   const CalibStructureDefinition& r = Record(record);
   std::vector<uint8_t> image(0x10000, 0xFF);
   for (uint32_t p = 0; p < r.page_count; ++p) {
-    std::vector<CalibFieldDefinition> values = DefaultValues(record, p);
-    if (auto it = changes.find(p); it != changes.end()) {
-      for (const auto& [name, value] : it->second) calibtest::Field(values, name).value = value;
-    }
-    const std::vector<uint8_t> page = calibtest::Pack(r, values);
+    const std::vector<uint8_t> page = calibtest::Pack(r, PageWith(record, p, changes));
     std::copy(page.begin(), page.end(), image.begin() + size_t{p} * r.page_size);
   }
   const std::vector<uint8_t> table = calibtest::DefaultPartitionTable(structure, defaults);
@@ -154,6 +160,45 @@
 // Fields of page 0 that record 2's mode-defaults CSV lists.
 const std::vector<std::string> kCsvFields = {"297 PGA_GAIN_T", " 51 VRAMP_SLOPE", "269 CNT_INT_T"};
 
+// Changes of every given field on every given page, to values that no
+// default of the given records holds in the first pages.
+std::map<uint32_t, Changes> ChangedPages(const std::vector<uint32_t>& pages, const std::vector<std::string>& fields,
+                                         const std::vector<uint32_t>& records) {
+  std::map<uint32_t, Changes> changes;
+  for (uint32_t p : pages) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+      changes[p][fields[k]] = UnusualValue(fields[k], records, p * 10 + static_cast<uint32_t>(k));
+    }
+  }
+  return changes;
+}
+
+// The values a mapping carries, by target page: the given fields of the
+// source page (`sources`: target page -> camera page).
+std::map<uint32_t, Changes> Carried(const std::map<uint32_t, uint32_t>& sources,
+                                    const std::map<uint32_t, Changes>& changes,
+                                    const std::vector<std::string>& fields) {
+  std::map<uint32_t, Changes> carried;
+  for (const auto& [to, from] : sources) {
+    for (const std::string& name : fields) carried[to][name] = changes.at(from).at(name);
+  }
+  return carried;
+}
+
+// The first `count` pages of an updated list: the record's defaults with the
+// carried values, at the record's layout and marked for packing. Stops at
+// the first page that fails.
+void ExpectPages(uint32_t record, const std::map<uint32_t, Changes>& carried, const SensorModePageList& pages,
+                 uint32_t count) {
+  ASSERT_GE(pages.size(), count);
+  for (uint32_t p = 0; p < count; ++p) {
+    ExpectValues(PageWith(record, p, carried), PageValues(*pages[p]), "page " + std::to_string(p));
+    EXPECT_EQ(pages[p]->GetUnpackedSize(), Record(record).fields_size) << "page " << p;
+    EXPECT_EQ(pages[p]->IsPacked(), 0) << "page " << p << " must be packed again";
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 // Named fields of the three TestCam01 tables (not in the CSV), width 4 or more.
 std::vector<std::string> CommonTestCam01Fields() {
   std::vector<std::string> names;
@@ -179,12 +224,7 @@
   const std::vector<std::string> fields = CommonTestCam01Fields();
   ASSERT_EQ(fields.size(), 6u);
   // Camera pages with changed values; each page's values are its own.
-  std::map<uint32_t, Changes> changes;
-  for (uint32_t p : {0u, 2u, 3u, 5u, 9u, 10u, 12u}) {
-    for (size_t k = 0; k < fields.size(); ++k) {
-      changes[p][fields[k]] = UnusualValue(fields[k], {0, 1, 3}, p * 10 + static_cast<uint32_t>(k));
-    }
-  }
+  std::map<uint32_t, Changes> changes = ChangedPages({0, 2, 3, 5, 9, 10, 12}, fields, {0, 1, 3});
   for (const std::string& name : kCsvFields) changes[0][name] = UnusualValue(name, {0, 1, 3}, 77);
 
   WorkingFolder folder;
@@ -200,14 +240,9 @@
   // 3 swap, page 5 goes to 8 and then to 10; page 9 is not carried to
   // (2,0), so target page 7 (from page 9) holds defaults, as do pages no
   // rule writes (1, 4, 5, 6, 8, 11, 12, ...).
-  const std::map<uint32_t, uint32_t> carried = {{0, 0}, {2, 3}, {3, 2}, {10, 5}};
+  const std::map<uint32_t, Changes> carried = Carried({{0, 0}, {2, 3}, {3, 2}, {10, 5}}, changes, fields);
   for (uint32_t p = 0; p < Record(3).page_count; ++p) {
-    std::vector<CalibFieldDefinition> expected = DefaultValues(3, p);
-    if (auto it = carried.find(p); it != carried.end()) {
-      for (const std::string& name : fields) {
-        calibtest::Field(expected, name).value = changes.at(it->second).at(name);
-      }
-    }
+    const std::vector<CalibFieldDefinition> expected = PageWith(3, p, carried);
     // Unpacked under record 3's layout, the saved image holds exactly these.
     ExpectValues(expected, SavedPage(c, 3, p), "saved page " + std::to_string(p));
     ExpectValues(expected, PageValues(*c.SensorModes().at(p)), "page list " + std::to_string(p));
@@ -232,44 +267,25 @@
 
 TEST(CalibUpgradeTestCam01, RecordOneUpdaterMapsPagesAndAppliesTheCsv) {
   const std::vector<std::string> fields = CommonTestCam01Fields();
-  std::map<uint32_t, Changes> changes;
-  for (uint32_t p : {0u, 2u, 3u, 4u, 5u, 15u}) {
-    for (size_t k = 0; k < fields.size(); ++k) {
-      changes[p][fields[k]] = UnusualValue(fields[k], {0, 1}, p * 7 + static_cast<uint32_t>(k));
-    }
-  }
+  std::map<uint32_t, Changes> changes = ChangedPages({0, 2, 3, 4, 5, 15}, fields, {0, 1});
   changes[0]["297 PGA_GAIN_T"] = UnusualValue("297 PGA_GAIN_T", {0, 1}, 5);
   SensorModePageList pages = CameraPages(0, changes);
   ASSERT_NE(Record(1).UpdateData, nullptr);
   Record(1).UpdateData(pages, "TestCam01");
 
-  const std::map<uint32_t, uint32_t> carried = {{0, 0}, {3, 2}, {2, 3}, {8, 5}, {15, 15}};
-  for (uint32_t p = 0; p < 24; ++p) {
-    std::vector<CalibFieldDefinition> expected = DefaultValues(1, p);
-    if (auto it = carried.find(p); it != carried.end() && changes.count(it->second)) {
-      for (const std::string& name : fields) calibtest::Field(expected, name).value = changes.at(it->second).at(name);
-    }
-    ExpectValues(expected, PageValues(*pages.at(p)), "page " + std::to_string(p));
-    EXPECT_EQ(pages[p]->GetUnpackedSize(), Record(1).fields_size);
-    EXPECT_EQ(pages[p]->IsPacked(), 0) << "page " << p << " must be packed again";
-  }
+  ExpectPages(1, Carried({{0, 0}, {3, 2}, {2, 3}, {8, 5}, {15, 15}}, changes, fields), pages, 24);
   EXPECT_EQ(ValueOf(PageValues(*pages[0]), "297 PGA_GAIN_T"), ValueOf(DefaultValues(1, 0), "297 PGA_GAIN_T"));
 }
 
 TEST(CalibUpgradeTestCam01, RecordThreeUpdaterSendsPageNineToSevenAfterPageSix) {
   const std::vector<std::string> fields = CommonTestCam01Fields();
-  std::map<uint32_t, Changes> changes;
-  for (uint32_t p : {6u, 8u, 9u}) {
-    for (size_t k = 0; k < fields.size(); ++k) {
-      changes[p][fields[k]] = UnusualValue(fields[k], {1, 3}, p * 5 + static_cast<uint32_t>(k));
-    }
-  }
+  const std::map<uint32_t, Changes> changes = ChangedPages({6, 8, 9}, fields, {1, 3});
   SensorModePageList pages = CameraPages(1, changes);
   Record(3).UpdateData(pages, "TestCam01");
-  for (const std::string& name : fields) {
-    EXPECT_EQ(ValueOf(PageValues(*pages[7]), name), changes[9][name]) << name;
-    EXPECT_EQ(ValueOf(PageValues(*pages[10]), name), changes[8][name]) << name;
-    EXPECT_EQ(ValueOf(PageValues(*pages[6]), name), ValueOf(DefaultValues(3, 6), name)) << name;
+  // Pages 6 and 8 hold defaults; every field of the four pages is compared.
+  const std::map<uint32_t, Changes> carried = Carried({{7, 9}, {10, 8}}, changes, fields);
+  for (uint32_t p : {6u, 7u, 8u, 10u}) {
+    ExpectValues(PageWith(3, p, carried), PageValues(*pages.at(p)), "page " + std::to_string(p));
   }
 }
 
@@ -315,6 +331,43 @@
 }
 
 // --- The engine's rules -----------------------------------------------------
+
+// A context over the pages with the layouts and the mode defaults of two
+// records of the model, and no rules.
+CalibUpdateContext MappingContext(const char* model, uint32_t source, uint32_t target, SensorModePageList& pages) {
+  CalibUpdateContext context;
+  context.source_pages = &pages;
+  context.source_definition = Record(source);
+  context.target_definition = Record(target);
+  CalibDataStructureConverter::LoadAndUnpackDstModeDefaults(model, context.source_definition, context.source_defaults);
+  CalibDataStructureConverter::LoadAndUnpackDstModeDefaults(model, context.target_definition, context.target_defaults);
+  CalibDataStructureConverter::LoadAndUnpackDstModeDefaults(model, context.target_definition, context.target_pages);
+  return context;
+}
+
+// Pages of record 0's layout with the given changes, their field lists
+// current.
+SensorModePageList UnpackedPages(const std::map<uint32_t, Changes>& changes) {
+  SensorModePageList pages = CameraPages(0, changes);
+  for (const auto& page : pages) {
+    Record(0).UnpackPage(page->GetPackedData(), page->GetUnpackedData());
+    page->SetPacked(0);
+  }
+  return pages;
+}
+
+// The pages after the engine took them from record 0's layout to record 1's
+// with the given rules and, in place of the record's own, the given CSV.
+SensorModePageList MapPages(const std::map<uint32_t, Changes>& changes, const std::vector<CalibPageRule>& page_rules,
+                            const std::vector<CalibFieldRule>& field_rules, const char* csv = nullptr) {
+  SensorModePageList pages = UnpackedPages(changes);
+  CalibUpdateContext context = MappingContext("TestCam01", 0, 1, pages);
+  context.target_definition.mode_defaults_csv = csv;
+  context.page_rules = page_rules;
+  context.field_rules = field_rules;
+  CalibDataStructureConverter::RunCameraDataUpdate(&context);
+  return pages;
+}
 
 TEST(CalibPageMapping, RuleErrors) {
   struct Case {
@@ -329,17 +382,8 @@
   };
   for (const Case& test : cases) {
     SensorModePageList pages = CameraPages(4, {});
-    CalibUpdateContext context;
-    context.source_pages = &pages;
-    context.source_definition = Record(4);
-    context.target_definition = Record(5);
+    CalibUpdateContext context = MappingContext("TestCam02", 4, 5, pages);
     context.page_rules = test.rules;
-    CalibDataStructureConverter::LoadAndUnpackDstModeDefaults("TestCam02", context.source_definition,
-                                                              context.source_defaults);
-    CalibDataStructureConverter::LoadAndUnpackDstModeDefaults("TestCam02", context.target_definition,
-                                                              context.target_defaults);
-    CalibDataStructureConverter::LoadAndUnpackDstModeDefaults("TestCam02", context.target_definition,
-                                                              context.target_pages);
     EXPECT_EQ(ThrownText([&] { CalibDataStructureConverter::RunCameraDataUpdate(&context); }), test.text);
   }
   // Layouts with different page counts fail before any page is touched.
@@ -353,6 +397,88 @@
   EXPECT_EQ(pages[0]->IsPacked(), 1);
   EXPECT_EQ(ThrownText([] { CalibDataStructureConverter::RunCameraDataUpdate(nullptr); }),
             "RunCameraDataUpdate - Context pointer is not valid");
+}
+
+TEST(CalibPageMapping, PageRulesRunInOrderAndReadTheCameraPages) {
+  const std::vector<std::string> fields = CommonTestCam01Fields();
+  const std::map<uint32_t, Changes> changes = ChangedPages({4, 6, 9, 11}, fields, {0, 1});
+  const SensorModePageList pages =
+      MapPages(changes, {{"page", 4, 1}, {"page", 4, 5}, {"page", 6, 7}, {"page", 9, 7}, {"page", 7, 6}}, {});
+  // Page 4 goes to two pages and the later rule wins page 7. Page 6 comes
+  // from the camera's unchanged page 7, not from the page 7 just written;
+  // page 11 has no rule.
+  ExpectPages(1, Carried({{1, 4}, {5, 4}, {7, 9}}, changes, fields), pages, Record(1).page_count);
+}
+
+TEST(CalibPageMapping, RangeRuleKeepsTheIndexOfEachPageInIt) {
+  const std::vector<std::string> fields = CommonTestCam01Fields();
+  const std::map<uint32_t, Changes> changes = ChangedPages({1, 2, 3, 5, 6}, fields, {0, 1});
+  const SensorModePageList pages = MapPages(changes, {{"range", 2, 5}, {"page", 6, 3}}, {});
+  // Both ends belong to the range; the page rule after it replaces page 3.
+  ExpectPages(1, Carried({{2, 2}, {3, 6}, {5, 5}}, changes, fields), pages, Record(1).page_count);
+}
+
+TEST(CalibPageMapping, WithoutRulesEveryPageKeepsItsIndex) {
+  const std::vector<std::string> fields = CommonTestCam01Fields();
+  const uint32_t last = Record(0).page_count - 1;
+  const std::map<uint32_t, Changes> changes = ChangedPages({0, 1, last / 2, last}, fields, {0, 1});
+  ExpectPages(1, changes, MapPages(changes, {}, {}), Record(1).page_count);
+}
+
+TEST(CalibPageMapping, FieldRulesCarryOnlyTheirNamedFields) {
+  const std::vector<std::string> fields = CommonTestCam01Fields();
+  ASSERT_GE(fields.size(), 3u);
+  const std::map<uint32_t, Changes> changes = ChangedPages({2, 5, 7}, fields, {0, 1});
+  const SensorModePageList pages =
+      MapPages(changes, {}, {{"Mode 2", 2, {fields[0], fields[1]}}, {"Mode 5", 5, {fields[2]}}});
+  std::map<uint32_t, Changes> expected;
+  expected[2][fields[0]] = changes.at(2).at(fields[0]);
+  expected[2][fields[1]] = changes.at(2).at(fields[1]);
+  expected[5][fields[2]] = changes.at(5).at(fields[2]);
+  ExpectPages(1, expected, pages, Record(1).page_count);
+}
+
+TEST(CalibPageMapping, PageRulesGoBeforeFieldRules) {
+  const std::vector<std::string> fields = CommonTestCam01Fields();
+  ASSERT_FALSE(fields.empty());
+  const std::map<uint32_t, Changes> changes = ChangedPages({2, 3}, fields, {0, 1});
+  const SensorModePageList pages = MapPages(changes, {{"page", 2, 2}}, {{"Mode 3", 3, {fields[0]}}});
+  // The field rule of page 3 is not run.
+  ExpectPages(1, Carried({{2, 2}}, changes, fields), pages, Record(1).page_count);
+}
+
+TEST(CalibPageMapping, FieldListedInTheCsvKeepsTheDefaultOnItsPageOnly) {
+  const std::vector<std::string> fields = CommonTestCam01Fields();
+  ASSERT_FALSE(fields.empty());
+  const std::string csv = "Mode ID,Name,Value,Unit\r\n0x5A03," + fields[0] + ",1,x\r\n";
+  ASSERT_TRUE(CalibDataStructureConverter::IsFieldInModeDefaultsCsv(csv.c_str(), 3, fields[0].c_str()));
+  ASSERT_FALSE(CalibDataStructureConverter::IsFieldInModeDefaultsCsv(csv.c_str(), 2, fields[0].c_str()));
+  const std::map<uint32_t, Changes> changes = ChangedPages({2, 3}, fields, {0, 1});
+  std::map<uint32_t, Changes> expected = changes;
+  expected[3].erase(fields[0]);
+  ExpectPages(1, expected, MapPages(changes, {}, {}, csv.c_str()), Record(1).page_count);
+}
+
+TEST(CalibPageMapping, SinglePageUpdatesWriteOnlyTheirTargetPage) {
+  const std::vector<std::string> fields = CommonTestCam01Fields();
+  ASSERT_FALSE(fields.empty());
+  const std::map<uint32_t, Changes> changes = ChangedPages({4, 5}, fields, {0, 1});
+  SensorModePageList pages = UnpackedPages(changes);
+  CalibUpdateContext context = MappingContext("TestCam01", 0, 1, pages);
+  context.target_definition.mode_defaults_csv = nullptr;
+  CalibDataStructureConverter::DoPageUpdate(&context, 4, 1);
+  CalibDataStructureConverter::DoPageFieldUpdate(&context, 5, {fields[0]});
+
+  std::map<uint32_t, Changes> expected = Carried({{1, 4}}, changes, fields);
+  expected[5][fields[0]] = changes.at(5).at(fields[0]);
+  for (uint32_t p = 0; p < Record(1).page_count; ++p) {
+    ExpectValues(PageWith(1, p, expected), PageValues(*context.target_pages.at(p)), "target page " + std::to_string(p));
+    if (HasFailure()) return;
+  }
+  // The camera's pages still hold what they held.
+  for (uint32_t p : {4u, 5u}) {
+    ExpectValues(PageWith(0, p, changes), PageValues(*pages.at(p)), "camera page " + std::to_string(p));
+  }
 }
 
 TEST(CalibPageMapping, UpdaterWithoutLayoutsFailsBeforeTouchingPages) {
